Programs run by ptyexec find a terminal whose size nobody has set: the system reports 0 columns and 0 rows, so anything that wraps, pages or draws by size has to guess. Add a `-size` switch that takes a list of columns and rows, such as `{132 50}`, and gives the terminal that size before the command starts. Each number must be 1 to 65535; anything else is an error. An empty list means no size. A given size must also win over inherited `COLUMNS` and `LINES` variables. Without the switch, nothing changes.

The terminal that ptyexec makes is prepared by a chain of calls in the parent, and the end of that chain flushes the master with `tcflush` and marks it with `TIOCEXCL`. Nothing there sets a window size. On Linux a new pseudo-terminal starts with 0 columns and 0 rows, and the record has no field that could hold anything better: beside the master descriptor there is only `slaveName`.

That matters because the whole point of the command is that the child believes it talks to a terminal. A program that asks for the window size gets an answer, but the answer is 0 by 0. Some programs then fall back to 80 by 24, some stop wrapping, and some lay their output out badly. A script that shows the output in a widget of known width has no direct way to pass that width on.

The simplest way to express the wish is one switch. I considered two integer switches, one for columns and one for rows, because `KEZ_SWITCH_INT_POS` would then do most of the conversion. Two things speak against it. The parser finds switches by unique prefix, so a name like `-columns` would make a short `-c` ambiguous with `-check`, and scripts may use that abbreviation today. Two switches also allow half a size, which means nothing to the kernel.

So I take `-size` with a two-element list, columns first, because width before height is the usual order in Tcl and Tk. As far as I know no other row of the table starts with `-s`, so existing abbreviations should stay unique. The new row goes just before `KEZ_SWITCH_END`, after `-variable`, so the rows already in the table keep their order in a listing.

A custom switch fits this well. `Kez_SwitchCustom` needs a parse procedure, while the print and free procedures may be NULL. The field can be a `struct winsize` inside the record, which owns no memory, so I leave the free procedure NULL. I do supply a print procedure, because the table is meant to be listed and a custom row without one could not show its value properly.

The range check deserves care. The members `ws_col` and `ws_row` are unsigned short, so a plain cast from int would silently wrap: 65616 columns would become 80. I read each element with `Tcl_GetIntFromObj` and refuse anything outside 1 to `USHRT_MAX`, which is 65535 here. The only new include is `<climits>`, for that constant. Zero is refused as well, because zero is exactly how the system says that the size is unknown.

There still has to be a way to say "no size", so that a script can pass on an optional setting without building its command in two shapes. An empty list does that and clears the field. It is also what the print procedure returns when no size is set, so a printed value can be parsed again. A list of any other length than 0 or 2 is an error that names the switch and shows the value.

The record comes zeroed from calloc, so without the switch `ws_col` is 0. A small test, `HasTermSize`, looks at that one member. It is enough, because the parser builds the size in a local variable and stores it only once both numbers are valid, so a record never holds columns without rows. A failure on the second number leaves the previous field value alone.

Where to apply the size is the next choice. I could do it in the session's first process, on the slave descriptor, after its terminal attributes are set. Doing it in the parent on the master is simpler: on Linux `TIOCSWINSZ` on the master sets the size that the slave side reports, and the size is then in place before any child exists. No program can therefore see 0 by 0 first and need a resize signal afterwards.

It also fits the error handling that is there. The chain sets `prefix` on the first failure, and the block after it saves `errno` at once. One more branch after the `TIOCEXCL` one, with the prefix "can't set terminal size: ", gets the same treatment. The branch first asks `HasTermSize`, so a run without the switch makes no extra ioctl call.

Setting the window size alone is not quite enough. Many full-screen programs, those using ncurses among them, prefer the `LINES` and `COLUMNS` environment variables to the window size when they are set. If the application was started from a shell that exports them, the child probably inherits the old numbers and `-size` appears to do nothing. When a size is given, the session's first process therefore removes both variables from its own environment, right after it closes the master and before it starts the pipeline. I prefer removing them to setting them, because a fixed value would hide a later change of the window size. The application's own environment is untouched, since this happens after the fork.

Take `ptyexec stty size` as an example. Today it prints `0 0`, because `stty` prints rows and then columns and neither has been set; after the change it prints the same, since `ws_col` stays 0 and both new steps are skipped. `ptyexec -size {132 50} stty size` is refused today, because there is no such row in the table. Under the new lines `ws_col` becomes 132 and `ws_row` becomes 50, the ioctl passes them on, and the output is `50 132`.

For a bad value, take `-size {80 0}`. The columns are accepted, the rows give `bad number of rows "0": should be 1 to 65535`, and the command fails before a terminal is opened. `-size 80` has one element and gives `bad value "80" for -size: should be a list of columns and rows`. `-size {80 abc}` keeps Tcl's own message about the expected integer, which already says what is wrong.

Tests should pin the `stty size` output with and without the switch and with an empty list, and the limits on both sides: 1 and 65535 are accepted, 0 and 65536 are refused. One more should set `env(COLUMNS)` and `env(LINES)`, run a shell that echoes them, and expect both empty with `-size` and unchanged without it. The comment at the head of the file should mention the size too, since it describes what the terminal carries.

@@ -6,12 +6,17 @@
 // side, which carries the children's standard output and standard error
 // as one stream.  Collection, delivery and the status value are those of
 // bgexec.
+//
+// A new pseudo-terminal has no size (0 columns, 0 rows).  The -size switch
+// gives it one before the pipeline starts, for programs that lay out their
+// output by the width and height of the terminal.
 
 #include "kez.h"
 #include "kezExecSink.h"
 #include "kezSwitch.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +50,7 @@
     int master;                 // The terminal's master side, until the
                                 // out sink takes it.
     char slaveName[256];
+    struct winsize termSize;    // From -size; all 0 when none was given.
 };
 
 static_assert(offsetof(PtyExec, run) == 0);
@@ -56,6 +62,76 @@
 
 // Suffix of generated status-variable names; only grows.
 int statusCounter = 0;
+
+// Whether the run asks for a terminal size.  The parser stores columns and
+// rows together, so one of them tells.
+bool HasTermSize(const PtyExec *pp)
+{
+    return pp->termSize.ws_col > 0;
+}
+
+// Converts one number of -size.  WHAT ("columns" or "rows") names it in the
+// message.  The system keeps it in an unsigned short, where a larger number
+// would wrap, and 0 there means that the size is not known.
+int ParseTermSide(Tcl_Interp *interp, Tcl_Obj *objPtr, const char *what,
+                  unsigned short *sidePtr)
+{
+    int value;
+    if (Tcl_GetIntFromObj(interp, objPtr, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value < 1 || value > USHRT_MAX) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad number of %s \"%s\": should be 1 to %d",
+                                       what, Tcl_GetString(objPtr), USHRT_MAX));
+        return TCL_ERROR;
+    }
+    *sidePtr = static_cast<unsigned short>(value);
+    return TCL_OK;
+}
+
+// Parses the value of -size: a list of columns and rows, or an empty list
+// for no size.  The field changes only when the whole value is valid.
+int ParseTermSize(ClientData, Tcl_Interp *interp, const char *switchName,
+                  Tcl_Obj *valueObjPtr, char *record, int offset, int)
+{
+    int numElems;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, valueObjPtr, &numElems, &elems) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (numElems != 0 && numElems != 2) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad value \"%s\" for %s: should be a list of "
+                                       "columns and rows",
+                                       Tcl_GetString(valueObjPtr), switchName));
+        return TCL_ERROR;
+    }
+    struct winsize size = {};
+    if (numElems == 2) {
+        if (ParseTermSide(interp, elems[0], "columns", &size.ws_col) != TCL_OK ||
+            ParseTermSide(interp, elems[1], "rows", &size.ws_row) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    *reinterpret_cast<struct winsize *>(record + offset) = size;
+    return TCL_OK;
+}
+
+// The value of -size as the parser takes it: empty when there is no size.
+Tcl_Obj *PrintTermSize(ClientData, Tcl_Interp *, char *record, int offset, int)
+{
+    const auto *sizePtr = reinterpret_cast<const struct winsize *>(record + offset);
+    Tcl_Obj *listObj = Tcl_NewListObj(0, nullptr);
+    if (sizePtr->ws_col > 0) {
+        Tcl_ListObjAppendElement(nullptr, listObj, Tcl_NewIntObj(sizePtr->ws_col));
+        Tcl_ListObjAppendElement(nullptr, listObj, Tcl_NewIntObj(sizePtr->ws_row));
+    }
+    return listObj;
+}
+
+// The field is part of the record: there is nothing to free.
+Kez_SwitchCustom termSizeSwitch = {ParseTermSize, PrintTermSize, nullptr, nullptr};
 
 #define OFFSET(field) static_cast<int>(offsetof(PtyExec, field))
 
@@ -92,6 +168,8 @@
      RUN_IGNOREEXITCODE, nullptr},
     {KEZ_SWITCH_STRING, "-variable", "varName", nullptr, OFFSET(run.statVar), 0, 0,
      nullptr},
+    {KEZ_SWITCH_CUSTOM, "-size", "columnsRows", nullptr, OFFSET(termSize), 0, 0,
+     &termSizeSwitch},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -226,6 +304,13 @@
         close(slave);
     }
     close(pp->master);
+    // Many programs believe these variables before they ask the terminal.
+    // Inherited ones describe the terminal the application was started
+    // from, so they must not hide the size given for this one.
+    if (HasTermSize(pp)) {
+        unsetenv("COLUMNS");
+        unsetenv("LINES");
+    }
 
     Tcl_Interp *interp = pp->run.interp;
     Tcl_ResetResult(interp);
@@ -350,6 +435,9 @@
         prefix = "tcflush: ";
     } else if (ioctl(master, TIOCEXCL) < 0) {
         prefix = "can't set TIOCEXCL on descriptor: ";
+    } else if (HasTermSize(pp) && ioctl(master, TIOCSWINSZ, &pp->termSize) < 0) {
+        // Set before the fork: no program ever sees the terminal without it.
+        prefix = "can't set terminal size: ";
     }
     if (prefix != nullptr) {
         int err = errno;
